The tests that load a picture of each BMP, PNG and JPEG kind do so without a colour key. Keyed loads are checked only on one indexed bitmap, although the loader promises that texels equal to the key become transparent black for any image file. A mistake in another format would go unnoticed.

Try colour keys on each picture those tests load successfully, including keys one level away from a real colour. The test that a file's content decides its format should also check picture size and cover a misnamed JPEG. Existing checks must stay as strict.

The comment on D3DXCreateTextureFromFileExA promises that texels equal to colorKey become transparent black and that the others keep their colour, opaque. It makes that promise for image files in general: BMP, JPEG and PNG. The tests follow it on a narrow path only. ColourKeyTurnsMatchingTexelsTransparentBlack works on `Indexed("8-bit", 8, 6)`, while the loops over bitmaps, PNG files and JPEG files all pass kNoKey.

This matters because the comparison with the key depends on what the texel looks like at that moment. A PNG with alpha has an alpha sample that the loader drops, a palette picture has an index before it has a colour, and a JPEG has whatever colour the decoder arrives at. I cannot tell from the tests whether the loader compares in one shared place or once per format. If it is per format, each one is a separate chance to compare too early or to leave a texel unkeyed.

The simplest idea is a second keyed test with its own list of files. That list would either repeat the existing tables or force me to move them into functions far from the tests that own them. I prefer to leave the tables where they are and let the step that loads one file also try the keys. A bitmap depth added to the table later is then keyed without anybody having to remember it.

For that, the three loops need a common shape. Decoded already holds a name, the file's bytes, a size and the expected texels, and the bitmap loop uses it directly. The PNG writer instead returns bytes and fills a Texels pointer, and the JPEG test computes its expected colours inside its assertion loop. I turn both into functions that return a Decoded, called Png and Jpeg.

JPEG is lossy, so an exact comparison is not possible there. The present test allows each colour channel to be 3 levels off and requires an alpha of 0xFF. I put that allowance into Decoded as tolerance, with a default of 0, so the BMP and PNG pictures remain exact. A channel written as 0x20 and read as 0x22 passes for a JPEG with tolerance 3 and fails for a bitmap with tolerance 0, which is how the two are judged today.

ExpectLoads then does what the three loops do separately. It writes the file, loads it with kNoKey, checks width, height and texel count, and compares alpha exactly and each colour channel within the tolerance. The size checks are fatal here because the coordinates that follow index both vectors. A fatal failure leaves only the helper, so the next file in the table still gets its turn. In the present JPEG loop, by contrast, the first failed assertion ends the whole test.

The failure text improves for bitmaps and PNG files as well. Today a wrong texel there shows up as two unequal vectors of decimal numbers. With the shared comparison the message gives the x and y of the first wrong texel and the two channel values, as the JPEG test already does.

The keyed part needs an expected result that also works for JPEG. I cannot use the written colour as a key, because the decoded one may differ by a few levels and then nothing would match. So ExpectKeys starts from the texels of the load without a key, which have just been compared with the known picture. It takes each distinct colour among them as a key, replaces that colour with 0 in a copy, and expects the keyed load to equal the copy. This assumes that decoding the same file twice gives the same texels, which is a fair thing to ask of the loader.

Keying only on present colours would let a sloppy comparison pass, for instance one that ignores the lowest bit of a channel. So for each colour I also try the keys obtained by flipping the lowest bit of blue, green and red. Such a key may happen to be another colour of the same picture, and then those texels must turn transparent. The replacement in the copy covers both situations, because it acts on whatever equals the key and does nothing when no texel does.

Take a picture whose load without a key gives the texels 0xFF102030 and 0xFF102031. The present loops stop after that load, so they say nothing about a key. With the new helper, the key 0xFF102030 must give 0 and 0xFF102031. Flipping the lowest blue bit makes the key 0xFF102031, which must give 0xFF102030 and 0. Flipping the lowest green bit makes it 0xFF102130, which matches neither texel, so both must come back unchanged.

The grey JPEG deserves a second look, since its expected colour is derived. A block written as 0x20B040 shows its green, 0xB0, in all three channels, so the expected texel is 0xFFB0B0B0. The present test computes the same value with the same multiplication by 0x010101. The only difference is that the value now sits in the expected texels before the load, where the shared comparison reads it.

FormatIsToldByContentNotName has a smaller gap in the same area. It receives width and height from LoadTexels and never looks at them, so a picture with the right texels and swapped sides would pass. Calling ExpectLoads there closes that gap and brings the keys along. I also add a JPEG named .png, so that each of the three formats appears once under a wrong extension.

BadFilesFailWithInvalidDataAndNoTexture only wants the bytes of a PNG and today has to supply a Texels it never uses. It can take the file member of the returned Decoded instead, and its bytes are produced from the same description as before. The existing colour key test stays as it is, because it checks two things the helper does not: that the alpha of the key counts, and how many texels are keyed. I put a comment above it saying so.

The price is more loads per file: four for each distinct colour, on top of the plain one. For a picture of 15 texels that is at most 61 loads of a very small file, which I find acceptable. The keys are opaque because the plain texels are checked to have the alpha of the expected ones first. The standard library covers what is needed, with std::set for the distinct colours and std::replace for the expected result, so only the set header is new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,14 @@
     return (value * 255 + max / 2) / max;
 }
 
+// A file and the picture it holds.
 struct Decoded {
     std::string name;
     Bytes file;
     int width;
     int height;
     Texels texels;
+    int tolerance = 0;  // levels a colour channel may be off, for a lossy format
 };
 
 constexpr int kW = 5;  // odd, so that every depth needs row padding
@@ -217,6 +220,21 @@
     return colours[(y / 8) * 2 + x / 8];
 }
 
+// The picture of BlockColour; a grey one shows the green of each colour.
+Decoded Jpeg(const std::string& name, const test_support::JpegLayout& layout)
+{
+    Texels texels;
+    for (int y = 0; y < kBlocks; ++y) {
+        for (int x = 0; x < kBlocks; ++x) {
+            uint32_t rgb = BlockColour(x, y);
+            if (layout.gray) rgb = (rgb >> 8 & 0xFF) * 0x010101;
+            texels.push_back(Opaque(rgb));
+        }
+    }
+    Bytes file = test_support::WriteJpeg(kBlocks, kBlocks, BlockColour, layout);
+    return {name, file, kBlocks, kBlocks, texels, 3};
+}
+
 struct PngCase {
     const char* name;
     int colorType;
@@ -227,7 +245,7 @@
 
 // The picture of ColourAt (grey levels: its green), 8-bit samples written at the depth
 // asked; alpha samples are 0, which the loader drops.
-Bytes WritePng(const PngCase& c, Texels* expected)
+Decoded Png(const PngCase& c)
 {
     const std::vector<uint32_t> palette = Palette(4);
     test_support::PngLayout layout{kW, kH, c.colorType, c.bitDepth, c.interlace};
@@ -249,12 +267,14 @@
         return rgb;
     };
     std::vector<uint32_t> samples;
+    Texels texels;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) expected->push_back(Opaque(pixel(x, y, &samples)));
-    return test_support::WritePng(layout, [&](int x, int y) {
+        for (int x = 0; x < kW; ++x) texels.push_back(Opaque(pixel(x, y, &samples)));
+    Bytes file = test_support::WritePng(layout, [&](int x, int y) {
         pixel(x, y, &samples);
         return samples;
     });
+    return {c.name, file, kW, kH, texels};
 }
 
 // ---- The fixture: a device, a folder of files, loads read back through LockRect ----
@@ -299,6 +319,50 @@
         return texels;
     }
 
+    // Loads the file of c under the given name and compares it with the picture it holds: the
+    // size and the alpha exactly, each colour channel within the tolerance of c. Then loads it
+    // again with colour keys.
+    void ExpectLoads(const std::string& name, const Decoded& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(name, c.file);
+        int width = 0, height = 0;
+        const Texels texels = LoadTexels(path, kNoKey, &width, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        ASSERT_EQ(texels.size(), c.texels.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t got = texels[y * width + x];
+                uint32_t want = c.texels[y * width + x];
+                ASSERT_EQ(got >> 24, want >> 24) << x << ", " << y;
+                for (int shift : {16, 8, 0})
+                    ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), c.tolerance)
+                        << x << ", " << y;
+            }
+        }
+        ExpectKeys(path, texels);
+    }
+
+    // Loads the file with each colour among its texels as the key, then with keys one level
+    // off in blue, green and red. Texels equal to the key turn transparent black; the others
+    // stay as they are without a key. The keys come from the loaded texels, not the written
+    // colours, which a JPEG only comes close to.
+    void ExpectKeys(const std::string& path, const Texels& unkeyed)
+    {
+        for (uint32_t colour : std::set<uint32_t>(unkeyed.begin(), unkeyed.end())) {
+            for (uint32_t flip : {0x000000u, 0x000001u, 0x000100u, 0x010000u}) {
+                const D3DCOLOR key = colour ^ flip;
+                SCOPED_TRACE(testing::Message() << "key " << (key >> 16 & 0xFF) << ", " << (key >> 8 & 0xFF)
+                                                << ", " << (key & 0xFF));
+                Texels expected = unkeyed;
+                std::replace(expected.begin(), expected.end(), key, D3DCOLOR(0));
+                int width = 0, height = 0;
+                EXPECT_EQ(LoadTexels(path, key, &width, &height), expected);
+            }
+        }
+    }
+
     test_support::TempFolder m_folder;
 };
 
@@ -319,14 +383,7 @@
         Direct("32-bit", 32, false),
         BitFields32(),
     };
-    for (const Decoded& c : cases) {
-        SCOPED_TRACE(c.name);
-        int width = 0, height = 0;
-        Texels texels = LoadTexels(Write("picture.bmp", c.file), kNoKey, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(texels, c.texels);
-    }
+    for (const Decoded& c : cases) ExpectLoads("picture.bmp", c);
 }
 
 TEST_F(TextureLoading, PngOfEveryColourType)
@@ -341,60 +398,31 @@
         {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
         {"RGB with chunks the loader skips", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
     };
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Texels expected;
-        Bytes file = WritePng(c, &expected);
-        int width = 0, height = 0;
-        EXPECT_EQ(LoadTexels(Write("picture.png", file), kNoKey, &width, &height), expected);
-        EXPECT_EQ(width, kW);
-        EXPECT_EQ(height, kH);
-    }
+    for (const PngCase& c : cases) ExpectLoads("picture.png", Png(c));
 }
 
 TEST_F(TextureLoading, JpegInColourAndGrey)
 {
-    const struct {
-        const char* name;
-        test_support::JpegLayout layout;
-    } cases[] = {
-        {"colour", {}},
-        {"grey", {.gray = true}},
-        {"progressive colour", {.progressive = true}},
-        {"arithmetic-coded colour", {.arithmetic = true}},
+    const Decoded cases[] = {
+        Jpeg("colour", {}),
+        Jpeg("grey", {.gray = true}),
+        Jpeg("progressive colour", {.progressive = true}),
+        Jpeg("arithmetic-coded colour", {.arithmetic = true}),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool gray = c.layout.gray;
-        int width = 0, height = 0;
-        Bytes file = test_support::WriteJpeg(kBlocks, kBlocks, BlockColour, c.layout);
-        Texels texels = LoadTexels(Write("picture.jpg", file), kNoKey, &width, &height);
-        ASSERT_EQ(width, kBlocks);
-        ASSERT_EQ(height, kBlocks);
-        for (int y = 0; y < kBlocks; ++y) {
-            for (int x = 0; x < kBlocks; ++x) {
-                uint32_t want = BlockColour(x, y);
-                if (gray) want = (want >> 8 & 0xFF) * 0x010101;
-                uint32_t got = texels[y * kBlocks + x];
-                ASSERT_EQ(got >> 24, 0xFFu);
-                for (int shift : {16, 8, 0})
-                    ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 3) << x << ", " << y;
-            }
-        }
-    }
-}
-
-// The format comes from the content: a PNG named .bmp and a BMP named .jpg load alike.
+    for (const Decoded& c : cases) ExpectLoads("picture.jpg", c);
+}
+
+// The format comes from the content: a PNG named .bmp, a BMP named .jpg and a JPEG named
+// .png load as they do under their own names.
 TEST_F(TextureLoading, FormatIsToldByContentNotName)
 {
-    Texels png;
-    Bytes pngFile = WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}, &png);
-    Decoded bmp = Direct("24-bit", 24, false);
-    int width = 0, height = 0;
-    EXPECT_EQ(LoadTexels(Write("looks-like.bmp", pngFile), kNoKey, &width, &height), png);
-    EXPECT_EQ(LoadTexels(Write("looks-like.jpg", bmp.file), kNoKey, &width, &height), bmp.texels);
-}
-
+    ExpectLoads("looks-like.bmp", Png({"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}));
+    ExpectLoads("looks-like.jpg", Direct("24-bit", 24, false));
+    ExpectLoads("looks-like.png", Jpeg("colour", {}));
+}
+
+// On one picture: the alpha of the key counts, and so does the number of texels it turns.
+// ExpectLoads tries opaque keys on the files of the tests above.
 TEST_F(TextureLoading, ColourKeyTurnsMatchingTexelsTransparentBlack)
 {
     Decoded bmp = Indexed("8-bit", 8, 6);
@@ -454,8 +482,7 @@
     compressed.height = 1;
     compressed.compression = 4;
     compressed.pixelData = {0, 0, 0, 0};
-    Texels unused;
-    Bytes png = WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}, &unused);
+    Bytes png = Png({"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}).file;
     Bytes pngBadCrc = png;
     pngBadCrc[pngBadCrc.size() - 20] ^= 0x40;  // inside the image data chunk
     Bytes jpeg = test_support::WriteJpeg(kBlocks, kBlocks, BlockColour, {});
